The lexer fuzz target runs every import reader but throws away the observations they return, so a reader that reports the wrong path, the wrong kind or lines belonging to no import statement goes unnoticed. Statement lines are only compared with each other, so a range outside the file also passes. Please make the target verify what the readers return: statements must lie on lines the tokens cover, and observations must be capabilities of the given path, on the lines of statements read from the same tokens, in statement order. JavaScript should be covered for the .js, .jsx and .ts paths.

The last part of the target picks a branch by language and does two things in it. It loops over the statements or module references from the internal reader and checks a few fields, and then it calls the matching Parse function and ignores the returned vector. That second call can only find a crash or a sanitizer error. The observations are what the intent detector actually uses, so the most important output of these readers is computed for every input and never examined.

The checks on the statements are also weaker than they need to be. They require StartLine <= EndLine and nothing more about lines. A statement with StartLine 0 and EndLine 2 satisfies that, and so does one with lines 2 to 9 in a source of two lines. The target already has the number needed to reject the second: its token loop counts line feeds in `line`, and after the last token `line` is the line on which that token ends. No statement built from these tokens can end later, even when the token bound cuts the list short.

I want one helper for all the readers, because the property is the same for each. The records differ: the JavaScript reader yields module references, while the JVM and .NET readers yield import statements. All of them have StartLine and EndLine, which is all the helper needs, so a small template over the record type fits. It takes the path, the statements, the observations and the last line. The conditions on Name and Module stay in the branches, since those are specific to each reader, and the StartLine <= EndLine condition moves into the helper next to the new bounds.

For the observations I compare Kind with `kCapability` and Path with the path that was passed in. Then I tie each observation to a statement by its line pair. The observations should follow the order of the statements, so a single iterator moving forward through the statements is enough. It stays put when the next observation has the same lines, because one import can yield several capabilities, and it skips statements that the catalogue does not know. If it reaches the end without a match, the target aborts. A search from the beginning for each observation would accept a wrong order and would be quadratic on inputs with many imports, which is a poor trade in a fuzz target.

Another way would be to rebuild the expected observations from the statements with `StatementObservations` and compare the two lists for equality. That would require the target to repeat the catalogue kind of each language, it would not serve the JavaScript references, and the Parse functions are probably built on that same helper, so the comparison would say little. I also leave State, Basis and the properties alone. The shared constructor documents them for an import, but I would have to confirm that the JavaScript reader adds nothing of its own before turning them into an abort.

JavaScript needs some care, because its reader takes the path and may read the same tokens differently for a .ts file than for a .js file. Today the references are read for "f.js", while the observations are requested for "f.jsx" and "f.ts". Comparing across those paths could produce false failures. So each path gets its own references and its own observations, and "f.js" gains a Parse call that it does not have now. The check that a reference without Require has a non-empty Module stays on "f.js", where it stands today, because an import-equals declaration with an empty string might behave differently under TypeScript.

Take an input whose first byte is 0, which selects Java, followed by two lines, `import a.b;` and `import c.d;`. The statements have the line pairs (1, 1) and (2, 2), and `last_line` is 2. Suppose the reader returned an observation at lines 3 to 3. The present code drops the vector and returns 0. With the helper, the iterator passes both statements, reaches the end, and the target aborts. If the catalogue knows neither name, the observation list is empty and the input passes, as it should.

With the same source, suppose the second statement came back as lines 2 to 9. At present 2 <= 9 holds and nothing else looks at the lines. With the new bound, 9 <= 2 is false and the target aborts. An observation at (2, 2) with no observation for the first statement remains valid, since the iterator simply steps over (1, 1).

The target is itself the test, so no separate one is needed, but the existing corpus should be replayed through it once to confirm the order for the .NET reader, whose order I infer from the shared statement record. The comment at the top has to describe the stronger property, and `observation.h` should be included directly now that the target names `Observation` and `kCapability`. The input format does not change: the first byte still selects the language and the remaining bytes are still the source, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Lexes arbitrary bytes in the language the first byte picks. Every token must be a view into the input, in
 // order, of a known kind, with lines that count the input's line feeds and depths that follow its braces; the list
 // stays within the bound; the lexer with token-by-token backward searches gives the same tokens; the JSX mask
-// agrees with its direct scans; and every import reader runs over the tokens.
+// agrees with its direct scans; and every import reader runs over the tokens, its statements on lines the tokens
+// cover and its observations capabilities of the given path, on the lines of those statements and in their order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "intentmap/dotnet_imports.h"
 #include "intentmap/js_imports.h"
 #include "intentmap/jvm_imports.h"
+#include "intentmap/observation.h"
 #include "intentmap/source_lexer.h"
 
 namespace im = tovrik::intentmap;
@@ -20,6 +22,25 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// One import reader's results over one token list: every statement lies on lines the tokens cover, and every
+// observation is a capability of `path` on the lines of a statement, in statement order. `Statement` is the
+// reader's own record; only its StartLine and EndLine are read here.
+template <typename Statement>
+void CheckImports(std::string_view path, const std::vector<Statement>& statements,
+                  const std::vector<im::Observation>& observations, int32_t last_line) {
+  for (const Statement& s : statements) {
+    Check(s.StartLine >= 1 && s.StartLine <= s.EndLine && s.EndLine <= last_line);
+  }
+  auto at = statements.begin();
+  for (const im::Observation& o : observations) {
+    Check(o.Kind == im::kCapability);
+    Check(o.Path == path);
+    // One statement may give several observations; one that the catalogue does not know gives none.
+    while (at != statements.end() && (at->StartLine != o.StartLine || at->EndLine != o.EndLine)) ++at;
+    Check(at != statements.end());
+  }
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
     line += static_cast<int32_t>(std::count(t.text.begin(), t.text.end(), '\n'));
   }
 
+  const int32_t last_line = line;  // where the last token ends; no statement reaches beyond it
+
   std::vector<im::SourceToken> direct;
   Check(im::internal::LexSourceIntoDirect(src, lang, direct) == truncated);
   Check(direct.size() == tokens.size());
@@ -65,22 +88,29 @@
 
   if (lang == im::SourceLanguage::kJavaScript) {
     Check(im::JsJSXTextMask(tokens) == im::internal::JsJSXTextMaskDirect(tokens));
-    for (const auto& r : im::internal::ReadJSModuleReferences("f.js", tokens, !truncated)) {
-      Check((r.Require || !r.Module.empty()) && r.StartLine <= r.EndLine);  // require("") reaches no package
+    const auto refs = im::internal::ReadJSModuleReferences("f.js", tokens, !truncated);
+    for (const auto& r : refs) {
+      Check(r.Require || !r.Module.empty());  // require("") reaches no package
     }
-    im::ParseJSImportsTokens("f.jsx", tokens, !truncated);
-    im::ParseJSImportsTokens("f.ts", tokens, !truncated);
+    CheckImports("f.js", refs, im::ParseJSImportsTokens("f.js", tokens, !truncated), last_line);
+    // The reader takes the path into account, so each path is held against its own references.
+    for (const std::string_view path : {"f.jsx", "f.ts"}) {
+      CheckImports(path, im::internal::ReadJSModuleReferences(path, tokens, !truncated),
+                   im::ParseJSImportsTokens(path, tokens, !truncated), last_line);
+    }
   } else if (lang == im::SourceLanguage::kCSharp || lang == im::SourceLanguage::kVisualBasic) {
     const bool vb = lang == im::SourceLanguage::kVisualBasic;
-    for (const auto& s : im::internal::ReadDotnetImportStatements(vb, tokens)) {
-      Check(!s.Name.empty() && s.Name.back() != '.' && s.StartLine <= s.EndLine);
+    const auto statements = im::internal::ReadDotnetImportStatements(vb, tokens);
+    for (const auto& s : statements) {
+      Check(!s.Name.empty() && s.Name.back() != '.');
     }
-    im::ParseDotnetImportsTokens("f.cs", vb, tokens);
+    CheckImports("f.cs", statements, im::ParseDotnetImportsTokens("f.cs", vb, tokens), last_line);
   } else {
-    for (const auto& s : im::internal::ReadJVMImportStatements(lang, tokens)) {
-      Check(!s.Name.empty() && s.Name.back() != '.' && s.StartLine <= s.EndLine);
+    const auto statements = im::internal::ReadJVMImportStatements(lang, tokens);
+    for (const auto& s : statements) {
+      Check(!s.Name.empty() && s.Name.back() != '.');
     }
-    im::ParseJVMImportsTokens("f.java", lang, tokens);
+    CheckImports("f.java", statements, im::ParseJVMImportsTokens("f.java", lang, tokens), last_line);
   }
   return 0;
 }
